The preview tests exercise only a few of the values that the command accepts. Dot pictures are compared for one short screen with a single letter, so wrong rows, gaps or right edges on larger displays would pass. PNG checks look at the signature and size, so a theme that is ignored would pass too. Please cover every display size with full and multi-row screens, including a second page, every theme under both its names and as the default, every scale, the four named encodings, and the limits of the page and scale numbers. The program itself stays unchanged.

The dot pictures in these tests all come from `BeScreen`, which draws one "Б" in the first cell of an 8x1 screen. It appends 42 dark dots to each of the eight glyph rows, so its width of 47 is fixed in the code. For the default 16x2 size, the check just above the PNG test compares only the first nine characters of the PBM output, which is the header.

That leaves the geometry of a real module mostly unpinned. A single letter in the first cell says nothing about the gap between two lit cells, about the last cell of a row, or about the blank dot row between two display rows. A mistake that swaps the second and third row of a four-row display would not change any picture the helper can describe.

The PNG side has a similar hole. The checks on `a` and `b` read the signature of `a` and the width and height of both files. Width and height come from `LayOutModule`, which takes a geometry and a scale but no theme. If the command accepted `--theme` and then drew in the default colours, those checks would still pass.

I start with the helper. `BeRows` takes a geometry and a count of letters for each display row, and builds the whole screen from the same eight glyph rows. `BeScreen` becomes a call of it with the size 8x1 and one letter, so the table that already uses `BeScreen` keeps its expectations. For that input a row is five glyph dots, one gap and 41 filler dots, which is the same 47 characters as five plus 42.

I considered rendering the expected dots with `LcdScreen`, which is available through the screen header. The preview probably uses that class itself, so a drawing error in it would appear on both sides of the comparison and cancel out. For the same reason I compute the width as `columns * 6 - 1` in the test and do not call `DotWidth`. The glyph written out in the test remains the independent reference.

For the sizes I loop over `kLcdGeometries`, so a size offered later is covered without touching the test. The first row is filled completely, and each row below holds one letter less. This staircase needs no leading spaces and makes every row different, so swapped rows are caught, and the full first row reaches the right edge.

Take 20x4 as an example. The rows hold 20, 19, 18 and 17 letters, and the expected picture is 119 dots wide and 35 dots high, because four rows of eight dots have three blank dot rows between them. The present helper cannot express this picture at all. With `BeRows`, both the text form and the PBM form, including the header `P1`, `119 35`, are compared dot by dot.

The same loop asks for the second page of a longer text. It puts as many lines of "1" in front as the display has rows, so page 2 must begin exactly at the staircase. If the page were cut one line early or late, a "1" would appear in the picture or a row of letters would be lost. The multi-row sizes matter here, because on a one-row display page number and line number coincide.

The encodings fit into the existing table. KOI8-R stores "Б" as the byte 0xE2, and Windows-1251 reads that byte as "в". CP866 uses 0x81 for the same letter. If the option were ignored for either of them, the picture would therefore differ from the expected one. The bytes come from `Utf8ToCodePage`, and the UTF-8 case passes the text unchanged with the encoding named explicitly.

For themes I compare complete PNG outputs. Each theme from `LcdThemes` is drawn once under its id and once under its window name, and the two must be identical. Each picture must also be new to a set of those already seen, so an ignored option fails at the second theme. Decoding the pixels would need an inflate routine or an image library in the test, and it would tie the test to a colour format that the command is free to choose. Equal runs should give equal bytes, since nothing in the request varies between them.

The theme header says that the first theme is the default, so I also require a run without `--theme` to match the first id. I expect the command to follow that statement, since the test directory is fresh and should hold no settings that override it. The file `b`, drawn with the name "Янтарный", is compared with a run that names `amber` and writes to standard output. This also shows that both destinations receive the same bytes.

The scale loop runs from `kMinLcdScale` to `kMaxLcdScale` and compares each header with the layout of the default geometry. Both ends of the range are therefore accepted in a test. I check the signature with an `ASSERT_EQ` before calling `PngSize`, because that helper indexes bytes up to 23 and must not run on empty output. A small `Png` method in the fixture keeps these runs short and reports the standard error text when the status is not 0.

The refused values need their other ends too. The table has `--page 0` and `--scale 9`, but neither the value just above the page limit nor the one just below the scale limit. `--page 1073741825` must give status 2 with the range message, while `--page 1073741824` is a valid number and must give status 1, because the text has only two screens. `--scale 0` gives the same wording as 9, with its own value quoted. The comment on the three-line input has to mention that the highest page is missing as well.

I compare the PNG strings with `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print two binary files into the log; the theme id or a short message identifies the case instead. The runs all happen in the test's own process, so the extra loops should cost little. No existing check is loosened, and the program needs no change for any of this.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/single_byte_codec.h"
+#include "core/lcd/lcd_screen.h"
 #include "core/lcd/module_image.h"
 #include "tests/support/cli_runner.h"
 
@@ -22,27 +27,45 @@
     all.insert(all.end(), args.begin(), args.end());
     return m_cli.Run(all, input);
   }
+  // The PNG that "Б" gives with these options, taken from standard output.
+  std::string Png(const std::vector<std::string>& options) {
+    std::vector<std::string> all = {"--format", "png"};
+    all.insert(all.end(), options.begin(), options.end());
+    const testing::CliResult result = Run(all, "Б");
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
   std::string Path(const std::string& name) const { return m_cli.Path(name); }
 
   testing::CliRunner m_cli;
 };
 
-// The first cell of an 8x1 screen holding "Б", then a blank cell: every dot row.
-std::string BeScreen(char lit, char dark) {
-  // Rows 47 dots wide, because 8 cells of 5 dots with one-dot gaps between them give 8*5+7 = 47;
-  // after the 5-dot first cell the rest of each row is 42 dark dots. The same rule gives the
-  // default 16x2 screen 16*5+15 = 95 by 2*8+1 = 17 dots.
+// A screen with cells[r] letters "Б" at the start of display row r, counted from 0, and blank
+// cells after them: every dot row.
+std::string BeRows(LcdGeometry size, const std::vector<int>& cells, char lit, char dark) {
+  // Cells of 5 dots have one-dot gaps between them, so 8 cells give 8*5+7 = 47 dots. The same rule
+  // gives the default 16x2 screen 16*5+15 = 95 by 2*8+1 = 17 dots.
+  const int width = size.columns * 6 - 1;
   const char* be[] = {"#####", "#...#", "#....", "####.", "#...#", "#...#", "####.", "....."};
   std::string out;
-  for (const char* row : be) {
-    std::string line = std::string(row) + std::string(42, '.') + "\n";
-    // '#' becomes lit and '.' becomes dark, and the newline is left as it is, so one picture
-    // serves both text ('#', '.') and PBM ('1', '0').
-    for (char& c : line) c = c == '#' ? lit : c == '.' ? dark : c;
-    out += line;
-  }
+  for (int row = 0; row < size.rows; ++row) {
+    if (row > 0) out += std::string(width, '.') + "\n";
+    for (const char* dots : be) {
+      std::string line;
+      for (int cell = 0; cell < cells[row]; ++cell) line += std::string(dots) + ".";
+      // Fills the rest with dark dots, or drops the gap after the last cell of a full row.
+      line.resize(width, '.');
+      out += line + "\n";
+    }
+  }
+  // '#' becomes lit and '.' becomes dark, and the newline is left as it is, so one picture
+  // serves both text ('#', '.') and PBM ('1', '0').
+  for (char& c : out) c = c == '#' ? lit : c == '.' ? dark : c;
   return out;
 }
+
+// An 8x1 screen with "Б" in its first cell and the other cells blank.
+std::string BeScreen(char lit, char dark) { return BeRows({8, 1}, {1}, lit, dark); }
 
 // Width and height of a PNG from its header.
 std::pair<int, int> PngSize(const std::string& png) {
@@ -65,11 +88,20 @@
     std::string expected;
   };
   const std::string be = "Б\r\n";
-  // The cp1251 case gives the same picture from single-byte input. A ".pbm" output name alone
-  // chooses PBM, and an explicit "--format text" wins over that name.
+  // The --encoding cases give the same picture from the bytes of each encoding. A ".pbm" output
+  // name alone chooses PBM, and an explicit "--format text" wins over that name.
   const Case cases[] = {
       {{"--size", "8x1"}, be, "", BeScreen('#', '.')},
       {{"--size", "8x1", "--encoding", "cp1251"}, *Utf8ToCp1251(be), "", BeScreen('#', '.')},
+      {{"--size", "8x1", "--encoding", "utf-8"}, be, "", BeScreen('#', '.')},
+      {{"--size", "8x1", "--encoding", "koi8-r"},
+       Utf8ToCodePage(CodePage::Koi8r, be),
+       "",
+       BeScreen('#', '.')},
+      {{"--size", "8x1", "--encoding", "cp866"},
+       Utf8ToCodePage(CodePage::Cp866, be),
+       "",
+       BeScreen('#', '.')},
       {{"--size", "8x1", "--format", "pbm"}, be, "", "P1\n47 8\n" + BeScreen('1', '0')},
       {{"--size", "8x1", "-o", "screen.pbm"}, be, "screen.pbm", "P1\n47 8\n" + BeScreen('1', '0')},
       {{"--size", "8x1", "--format", "text", "-o", "screen.pbm"},
@@ -92,6 +124,32 @@
   }
   // The default size is 16x2: 95 by 17 dots.
   EXPECT_EQ(Run({"--format", "pbm"}, "A").out.substr(0, 9), "P1\n95 17\n");
+}
+
+TEST_F(CliPreviewTest, EverySizeShowsItsRowsAndCellsInPlace) {
+  for (const LcdGeometry geometry : kLcdGeometries) {
+    const std::string size = GeometryName(geometry);
+    // The first row is full and each row below holds one letter less, so the right edge is
+    // reached and no two rows look alike.
+    std::vector<int> cells;
+    std::string text;
+    std::string firstPage;
+    for (int row = 0; row < geometry.rows; ++row) {
+      cells.push_back(geometry.columns - row);
+      if (row > 0) text += "\r\n";
+      for (int cell = 0; cell < cells.back(); ++cell) text += "Б";
+      firstPage += "1\r\n";
+    }
+    const std::string dots = BeRows(geometry, cells, '#', '.');
+    const std::string header = "P1\n" + std::to_string(geometry.columns * 6 - 1) + " " +
+                               std::to_string(geometry.rows * 9 - 1) + "\n";
+    EXPECT_EQ(Run({"--size", size}, text).out, dots) << size;
+    EXPECT_EQ(Run({"--size", size, "--format", "pbm"}, text).out,
+              header + BeRows(geometry, cells, '1', '0'))
+        << size;
+    // As many lines in front as the display has rows move the picture to the second page.
+    EXPECT_EQ(Run({"--size", size, "--page", "2"}, firstPage + text).out, dots) << size;
+  }
 }
 
 TEST_F(CliPreviewTest, PngIsTheDrawnModuleInTheChosenThemeAndScale) {
@@ -109,8 +167,33 @@
   const ModuleLayout one = LayOutModule({20, 4}, 1);
   EXPECT_EQ(PngSize(a), (std::pair{three.width, three.height}));
   EXPECT_EQ(PngSize(b), (std::pair{one.width, one.height}));
+  // b.png was asked for by the window name "Янтарный"; the id gives the same bytes.
+  EXPECT_TRUE(b == Png({"--size", "20x4", "--theme", "amber", "--scale", "1"}))
+      << "the amber pictures differ";
   // Asking for PNG without -o writes the PNG bytes to standard output.
   EXPECT_EQ(Run({"--format", "png"}, "Б").out.substr(0, 4), "\x89PNG");
+}
+
+TEST_F(CliPreviewTest, EveryThemeHasItsOwnPictureUnderBothNames) {
+  // Pictures are compared with EXPECT_TRUE, so that a failure does not print binary data.
+  std::set<std::string> pictures;
+  for (const LcdTheme& theme : LcdThemes()) {
+    const std::string png = Png({"--theme", std::string(theme.id)});
+    ASSERT_EQ(png.substr(0, 4), "\x89PNG") << theme.id;
+    EXPECT_TRUE(png == Png({"--theme", std::string(theme.name)})) << theme.id;
+    EXPECT_TRUE(pictures.insert(png).second) << theme.id << " looks like an earlier theme";
+  }
+  // Without --theme the first theme is used.
+  EXPECT_TRUE(Png({}) == Png({"--theme", std::string(LcdThemes().front().id)}));
+}
+
+TEST_F(CliPreviewTest, EveryScaleGivesAPngOfItsLayout) {
+  for (int scale = kMinLcdScale; scale <= kMaxLcdScale; ++scale) {
+    const std::string png = Png({"--scale", std::to_string(scale)});
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << scale;
+    const ModuleLayout layout = LayOutModule(kDefaultLcdGeometry, scale);
+    EXPECT_EQ(PngSize(png), (std::pair{layout.width, layout.height})) << scale;
+  }
 }
 
 TEST_F(CliPreviewTest, MistakesAndMissingScreens) {
@@ -126,6 +209,13 @@
       {{"--page", "0"},
        2,
        "zeltrix-cli: неверное число \"0\" у параметра --page (нужно от 1 до 1073741824)\n"},
+      {{"--page", "1073741824"},
+       1,
+       "zeltrix-cli: экрана 1073741824 нет: текст занимает экранов: 2\n"},
+      {{"--page", "1073741825"},
+       2,
+       "zeltrix-cli: неверное число \"1073741825\" у параметра --page (нужно от 1 до "
+       "1073741824)\n"},
       {{"--size", "16x3"},
        2,
        "zeltrix-cli: неверный размер экрана \"16x3\" у параметра --size (можно: 8x1, 8x2, 16x1, "
@@ -133,6 +223,9 @@
       {{"--scale", "9"},
        2,
        "zeltrix-cli: неверное число \"9\" у параметра --scale (нужно от 1 до 8)\n"},
+      {{"--scale", "0"},
+       2,
+       "zeltrix-cli: неверное число \"0\" у параметра --scale (нужно от 1 до 8)\n"},
       {{"--theme", "green"},
        2,
        "zeltrix-cli: неизвестная тема \"green\" у параметра --theme (можно: yellow-green, blue, "
@@ -145,7 +238,8 @@
        "zeltrix-cli: Не удалось открыть файл \"missing.txt\": нет такого файла или папки\n"},
   };
   for (const Case& c : cases) {
-    // Three lines fill two screens of the default 16x2 size, which is why page 3 is missing.
+    // Three lines fill two screens of the default 16x2 size, which is why page 3 and the highest
+    // page number allowed are missing.
     const testing::CliResult result = Run(c.args, "1\r\n2\r\n3");
     EXPECT_EQ(result.status, c.status) << c.args[0];
     EXPECT_EQ(result.err, c.err);
